The LevelFacts tests leave part of what the level select and briefing rely on unchecked. Known levels are not checked for their theme, drop mode, finale or object kinds as stored. A level file that reads except for one map is not tried, although LevelFacts promises that only the levels using that map become unknown. The checks for unknown levels each look at a single level number. Please cover the stored facts of the four sample levels and the partly unreadable file, and make the known/unknown checks hold over the whole level range, so that a regression there fails a test.

LevelFacts keeps a small record per level: known, bonus, finale, theme, dropMode, goal, all and a kinds mask with one bit per object kind. The checks near the bonus level look at bonus, goal and all, and then at whether level 5 is known. The theme, the drop mode, the finale flag and the mask are probably only exercised indirectly, through the novelty lists built from them.

That indirect route is weak, because a novelty list names at most kMaxNovelties entries, which is 3, and only things that appear for the first time. Level 4 of the sample file has a finale and three object kinds, so one of them has no room in its list. If the reader lost that kind, the list would not change. A kind repeated from an earlier level, such as the two that level 2 shares with level 1, is hidden in the same way. Reading the stored fields directly closes both gaps.

The second gap is failure handling. The existing failure case passes five bytes, 0, 0, 0, 0, 9, so nothing in it can be read and every level is unknown at once. The header of LevelFacts promises something finer: a map that does not read leaves its level unknown. A reader that gave up on the whole file at the first bad map would still satisfy the five-byte case, yet it would blank the briefing of levels that are perfectly fine. I want a file in which one map is bad and the rest are good.

To produce such a file I prefer damaging the sample file to truncating it. Truncation hits whichever block is stored last, and that is probably the level table, which takes every level with it. The documented format has one byte that is not read and then a four-byte entry per map, so the entry of map k occupies bytes 4k + 1 to 4k + 4. Setting these four bytes to 0x7F sends the block far outside the file, which LevelFile::read documents as an IllegalArgumentException. Because the four bytes are equal, the result does not depend on byte order, and the value stays positive and leaves room for the added offset within a 32-bit int.

For map 3 this means bytes 13 to 16 become 0x7F. The entry then reads 2139062143, and the block would start at 5 + 12 + 2139062143, or 2139062160, far beyond a file this small. Map 3 is the crash map of level 2 only, so the known levels should be 1, 3 and 4. Level 2 should have no novelties and an empty goal line. Map 1 is the swing map of both level 1 and level 2, so damaging it should leave 3 and 4. That second case matters because it shows that an unreadable swing map counts as much as a crash map, and that sharing a map spreads the failure to exactly the levels that use it.

Those expectations are easiest to state as a list of known level numbers. The present check on level 5 says nothing about levels 6 to 27, and the check after the five-byte file asks only about level 1, although the test's name speaks of every level. A fixture helper that walks 1 to LevelFacts::kLevels and collects the known ones turns both into complete statements: 1, 2, 3, 4 for the whole sample file, and an empty list for the broken one. Neither replacement loosens anything, since each still implies the check it replaces.

For the stored facts I use one table with a row per level. Level 1 has theme 0, drop mode 0 and kinds 0 and 3, so its mask is 9. Level 2 has theme 1 and the same kinds plus kBumperKind, which is bit 11, giving 2057. Level 3 carries only the bubble bit and drop mode 1. Level 4 has the finale and kinds 2, 4 and 5, a mask of 52. A trace with the level number makes a failure point to its row, and a one-line bit function keeps the masks readable beside the other record builders.

I leave two things out on purpose. I do not assert what level 3 calls new when level 2 is unreadable, because whether the theme from level 2's table row still counts as met is not something the header settles. I also do not assert the number of targets in level 4, since it would have to be checked whether the finale's roaming target is included in that count.

Each damaged file gets its own test instead of a second readFile in the same one. The fixture starts every test with a fresh game, so a result cannot come from facts left over by an earlier read. Nothing in LevelFacts itself has to change: the new checks pin down behaviour that its header already describes.

@@ -22,6 +22,7 @@
 LevelRecord drop(int mode) { return {LevelFile::Drop, {0, 0, 0, 0, mode}}; }
 LevelRecord object(int sub) { return {LevelFile::Object, {sub, 0, 0}}; }
 LevelRecord row(int level, int theme, int swing, int crash) { return {LevelFile::LevelRow, {level, 0, theme, swing, crash}}; }
+std::uint32_t bit(int kind) { return std::uint32_t{1} << kind; }
 
 // 1: falling, shells and bottles; 2: the same, a new theme and a bumper;
 // 3: a bonus level (bubbles); 4: a pendulum, oysters, sea glass,
@@ -38,7 +39,24 @@
     return LevelFile::write(maps);
 }
 
-class LevelFactsTest : public flowtest::FlowTest {};
+// The same file with the table entry of one map pointing far past the end:
+// that map does not read, the others do.
+std::vector<std::uint8_t> fileWithout(int map) {
+    auto bytes = file();
+    for (int i = 1; i <= 4; ++i) bytes.at(static_cast<std::size_t>(4 * map + i)) = 0x7F;
+    return bytes;
+}
+
+class LevelFactsTest : public flowtest::FlowTest {
+protected:
+    // The numbers of the levels whose facts are known.
+    static std::vector<int> known() {
+        std::vector<int> levels;
+        for (int n = 1; n <= LevelFacts::kLevels; ++n)
+            if (LevelFacts::of(gametest::testGame(), n).known) levels.push_back(n);
+        return levels;
+    }
+};
 
 TEST_F(LevelFactsTest, GoalsAndFirstsComeFromTheLevelTableAndItsMaps) {
     LevelFacts::readFile(gametest::testGame(), file());
@@ -51,7 +69,7 @@
     EXPECT_TRUE(bonus.bonus);
     EXPECT_EQ(bonus.goal, 2);
     EXPECT_EQ(bonus.all, 3);
-    EXPECT_FALSE(LevelFacts::of(gametest::testGame(), 5).known);
+    EXPECT_EQ(known(), (std::vector<int>{1, 2, 3, 4}));
 
     using V = std::vector<int>;
     // The first level has no theme before it to differ from.
@@ -67,10 +85,42 @@
                                            LevelFacts::kFirstKindText + 4}));
 }
 
+TEST_F(LevelFactsTest, EachLevelKeepsItsThemeDropModeFinaleAndKinds) {
+    LevelFacts::readFile(gametest::testGame(), file());
+    const struct { int level, theme, dropMode; bool finale; std::uint32_t kinds; } expected[] = {
+        {1, 0, 0, false, bit(0) | bit(3)},
+        {2, 1, 0, false, bit(0) | bit(3) | bit(LevelFacts::kBumperKind)},
+        {3, 1, 1, false, bit(LevelFacts::kBubbleKind)},
+        {4, 1, 1, true, bit(2) | bit(4) | bit(5)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        const auto& facts = LevelFacts::of(gametest::testGame(), e.level);
+        EXPECT_EQ(facts.theme, e.theme);
+        EXPECT_EQ(facts.dropMode, e.dropMode);
+        EXPECT_EQ(facts.finale, e.finale);
+        EXPECT_EQ(facts.kinds, e.kinds);
+    }
+}
+
+TEST_F(LevelFactsTest, ACrashMapThatDoesNotReadLeavesOnlyItsLevelUnknown) {
+    // Map 3 is the crash map of level 2.
+    LevelFacts::readFile(gametest::testGame(), fileWithout(3));
+    EXPECT_EQ(known(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(LevelFacts::novelties(gametest::testGame(), 2).empty());
+    EXPECT_EQ(LevelFacts::goalLine(gametest::testGame(), 2), "");
+}
+
+TEST_F(LevelFactsTest, ASwingMapThatDoesNotReadLeavesTheLevelsSharingItUnknown) {
+    // Map 1 is the swing map of levels 1 and 2.
+    LevelFacts::readFile(gametest::testGame(), fileWithout(1));
+    EXPECT_EQ(known(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(LevelFactsTest, AFileThatDoesNotReadLeavesEveryLevelUnknown) {
     const std::vector<std::uint8_t> broken = {0, 0, 0, 0, 9};
     LevelFacts::readFile(gametest::testGame(), broken);
-    EXPECT_FALSE(LevelFacts::of(gametest::testGame(), 1).known);
+    EXPECT_TRUE(known().empty());
     EXPECT_TRUE(LevelFacts::novelties(gametest::testGame(), 1).empty());
     EXPECT_EQ(LevelFacts::goalLine(gametest::testGame(), 1), "");
     EXPECT_EQ(LevelFacts::newLine(gametest::testGame(), 1), "");
